The OBJ test that compares a file with objects, groups and materials to the same file without them only checks that the two readings agree, and that there are 50 triangles. Both go through the same reader, so a mistake common to both, such as wrong corners for negative indices, passes unnoticed. Its negative indices also stay within their own piece, although OBJ indices count across the whole file. The test should verify that the triangles read have the corner coordinates and winding written in the text, including faces that reach back into the preceding piece.

The test LesMemesFacesQueSansLesObjets builds two texts, avec and sans, which differ only by their o, g and usemtl lines, and decodes both with DecoderModele3D. It then requires 50 triangles in the first model, equal Sommets and equal Triangles. Each of these checks either counts triangles or compares one reading with the other. None of them looks at the coordinates a triangle actually joins, so the oracle is the very reader under test.

The consequence is easy to see with piece 0, whose face is "f -3 -2 -1" over the vertices (0,0,0), (0,1,0) and (1,0,1). Suppose the reader resolved those three negative indices in reverse order. Both models would then hold the same reversed triangle, the count would still be 50, and the three present expectations would all hold. With the new check, the triangle read starts at its smallest corner and gives (0,0,0), (1,0,1), (0,1,0), while the expected one is (0,0,0), (0,1,0), (1,0,1), so the test fails as it should.

There is a second hole in the same place. Even pieces use "-3 -2 -1" and odd ones use absolute indices, but every face only touches the three vertices just written for its own piece. The property that makes dropping the objects harmless is that indices count vertices across the whole file, whatever the object. A relative index that crosses an object line is the direct test of that, so I give each piece after the first an additional face, "f -6 -2 -1". In piece 1 this means (0,0,0) from piece 0, then (1,1,0) and (2,0,1) from piece 1 itself. The first piece cannot have such a face, because only three vertices exist at that point, hence the i > 0 condition and a total of 50 plus 49, which is 99 triangles.

For the expected geometry, I record each face as coordinates in the same loop that writes the text. I could compare Triangles with literal indices instead, but that would tie the test to the places the reader gives to vertices, and a reader may well duplicate a vertex shared by two faces. The additional faces do share vertices with the others, so this matters here. Comparing coordinates asks only for what the file says.

The order of triangles and the choice of the first corner are not promised by the declarations either, since polygons are cut by ear clipping. So Faces rotates each triangle to begin at its smallest corner and then sorts the list. I prefer the rotation to sorting the three corners, because sorting would erase the winding, and Triangle3D is documented as counter-clockwise from the side the surface faces. The expected faces are already written from their smallest corner, since x grows or y grows from one corner to the next, so they only need the final sort.

Exact comparison of doubles is safe for these values: all the coordinates are small integers, which both float and double represent exactly. None of the triangles is degenerate either, the additional ones included, so there is no reason for the polygon cutting to discard one. Faces reads vertices through at(), so a triangle that refers to a missing vertex makes the test fail with an exception rather than read out of bounds.

The two equality checks between a and s stay as they are, because they express the point of the test: the objects change nothing, down to the vertex order. Checking Faces(s) against the expected list is then enough, since a is required to have the same Sommets and Triangles. The count remains a separate expectation, with its new value, because it gives a short message when triangles are lost. The comment above the test has to mention the faces that reach into the piece before, and why the written triangles are checked as well. The new helper needs the algorithm and array headers.

@@ -3,6 +3,8 @@
 #include "import/lecture_modele.h"
 #include "import/obj_un_objet.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 std::string Texte(const std::vector<uint8_t>& o) {
     return {o.begin(), o.end()};
+}
+
+using Coin = std::array<double, 3>;
+using Face = std::array<Coin, 3>;
+
+// The faces as the coordinates of their corners, whatever the places given
+// to the vertices: each one starts at its smallest corner, which keeps its
+// winding, and the faces are sorted.
+std::vector<Face> Faces(const Modele3D& m) {
+    std::vector<Face> faces;
+    for (const Triangle3D& t : m.Triangles) {
+        Face f{};
+        for (size_t k = 0; k < 3; ++k) {
+            const Sommet3D& p = m.Sommets.at(t[k]);
+            f[k] = Coin{p.X, p.Y, p.Z};
+        }
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        faces.push_back(f);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST(ObjEnUnObjet, SeulesLesLignesDObjetsDeGroupesEtDeMatieres) {
@@ -40,9 +63,12 @@
 
 // Objects, groups and materials change nothing in what is read: the same
 // vertices and the same triangles as the file without them, negative
-// (relative) indices included.
+// (relative) indices included, also those that reach into the piece before.
+// The triangles must be the ones written, too: the two readings go through
+// the same reader and could be wrong alike.
 TEST(ObjEnUnObjet, LesMemesFacesQueSansLesObjets) {
     std::string avec, sans;
+    std::vector<Face> attendues;
     for (int i = 0; i < 50; ++i) {
         const std::string sommets = "v " + std::to_string(i) + " 0 0\nv " + std::to_string(i) +
                                     " 1 0\nv " + std::to_string(i + 1) + " 0 1\n";
@@ -50,15 +76,24 @@
                                             : "f " + std::to_string(3 * i + 1) + " " +
                                                   std::to_string(3 * i + 2) + " " +
                                                   std::to_string(3 * i + 3) + "\n";
+        const double x = i;
+        attendues.push_back(Face{{{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 1}}});
+        std::string retour; // a face with a corner in the piece before
+        if (i > 0) {
+            retour = "f -6 -2 -1\n";
+            attendues.push_back(Face{{{x - 1, 0, 0}, {x, 1, 0}, {x + 1, 0, 1}}});
+        }
         avec += "o piece" + std::to_string(i) + "\ng groupe" + std::to_string(i % 3) +
-                "\nusemtl m" + std::to_string(i % 4) + "\n" + sommets + face;
-        sans += sommets + face;
+                "\nusemtl m" + std::to_string(i % 4) + "\n" + sommets + face + retour;
+        sans += sommets + face + retour;
     }
     const Modele3D a = DecoderModele3D(Octets(avec), "obj");
     const Modele3D s = DecoderModele3D(Octets(sans), "obj");
-    EXPECT_EQ(a.Triangles.size(), 50u);
+    EXPECT_EQ(a.Triangles.size(), 99u);
     EXPECT_EQ(a.Sommets, s.Sommets);
     EXPECT_EQ(a.Triangles, s.Triangles);
+    std::sort(attendues.begin(), attendues.end());
+    EXPECT_EQ(Faces(s), attendues);
 }
 
 } // namespace
